The starter enemy-AI scripts are tested only as parsed text. No test here puts one into a computer player, so a script that reads cleanly could still leave its machine without an action in a fight. For every starter machine and variant, at every skill level, check that the player sets up silently with the right wait. Also check that it gets a usable action across a spread of distances, armour, time left and guard states.

The fixture runs in the folder with the generated starter data, and its one test walks four machines and two variants, reading each script through an `Enemy_AI_cfg`. That covers the script as text. A match uses it differently: `_ENEMYAI::create` copies the configuration into the player and sets the wait from the level, and `choose_action` then finds the node whose condition holds and draws an action from it. The opening comment promises scripts that can close in, jump, dash and fire, but says nothing about the player that has to act on them.

The gap matters because `choose_action` is documented to do nothing when the weights sum to the draw or less. Suppose the active node's weights sum to 90 and the draw is 95: no action is chosen, and the machine has nothing new to do. Under the present lines nothing calls `choose_action`, so such a case would have to be caught by a static look at the weights. The new test sets `t1` and `t2` to 0 and `counter` to 1 before each call. In that example they keep those values, so both `counter == 0` and `t1 > t2` fail. When an action is picked, `counter` becomes 0 and `t1` holds the action's length, which must exceed the frame from which its attacks start.

I go through `create` rather than copying a parsed configuration into the player by hand, because `create` is the path that also handles the level. It always returns true, even when the file cannot be read, so its return value proves nothing. It does print one line in that case, which is why I capture the console and require it to be empty. The wait is documented as 5 times (10 - level) frames, so level 0 must give 50, level 3 must give 35 and level 10 must give 0.

The situations use the script's own close, middle and far ranges as distances, plus 0 and `AI_NO_DISTANCE`. Armour is 0, 128 or 255, the time left is 0, 60 or 600 seconds, and the guard flag is off or on. That makes 90 situations per level and 990 per script over the 11 levels. Each one costs a single random draw, so the test stays cheap. I could call `think` with a target list instead, but it adds the level's own filtering and the waiting between actions, which would blur what a failure means.

There are two limits on what I assert. I do not compare the chosen move or attack flags with the script, because an action that only stands still may be legitimate, and I have not checked whether any starter script has one. The draws are also random, so a weight sum just below 100 in a rarely active node could slip through this test. The exact sum therefore still needs a static check, which the existing test probably makes already. The new test complements it by exercising the real selection.

Both tests must cover the same scripts, so the literal 4 and 2 become `STARTER_MACHINES` and `STARTER_VARIANTS`, with the same values. A fifth starter machine then needs one number changed, and neither test can fall behind the other. The opening comment also gains the promise about the computer player. Failure messages name the script, the level and the situation, because a bare failure among 7920 calls would be hard to trace.

@@ -1,6 +1,7 @@
 // The starter data's enemy-AI scripts: one for every starter machine and variant,
 // read without a refused line, and each able to close in, jump, dash and fire every
-// weapon its machine carries.
+// weapon its machine carries. Loaded into a computer player of any level, each gives
+// it an action in the situations of a fight.
 #include "game/ai/enemy_ai.h"
 #include "tests/data/data_test_util.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 
+// The machines of the starter data, and the script variants of each.
+constexpr int32_t STARTER_MACHINES = 4;
+constexpr int32_t STARTER_VARIANTS = 2;
+
 class EnemyAiStarterScripts : public data_test::Bin_folder_test {};
 
 TEST_F(EnemyAiStarterScripts, EveryMachineAndVariantHasAWorkingScript) {
-    for (int32_t machine = 0; machine < 4; ++machine) {
-        for (int32_t variant = 0; variant < 2; ++variant) {
+    for (int32_t machine = 0; machine < STARTER_MACHINES; ++machine) {
+        for (int32_t variant = 0; variant < STARTER_VARIANTS; ++variant) {
             const std::string name = enemy_ai_file_name(machine, variant);
             Enemy_AI_cfg parser;
             bool loaded = false;
@@ -54,4 +59,38 @@
     }
 }
 
+// The script as a match uses it: set up at each level, then asked for an action.
+TEST_F(EnemyAiStarterScripts, EveryScriptGivesAComputerPlayerAnAction) {
+    for (int32_t machine = 0; machine < STARTER_MACHINES; ++machine) {
+        for (int32_t variant = 0; variant < STARTER_VARIANTS; ++variant) {
+            const std::string name = enemy_ai_file_name(machine, variant);
+            for (int32_t level = 0; level <= AI_LEVEL_MAX; ++level) {
+                _ENEMYAI ai{};
+                const std::string out =
+                    data_test::console_of([&] { ai.create(0, 0, 0, name, ENEMY_AI_FOLDER, level); });
+                ASSERT_EQ(out, "") << name << " level " << level;
+                const _AICONFIG& c = ai.config;
+                EXPECT_EQ(c.wait, 5 * (AI_LEVEL_MAX - level)) << name << " level " << level;
+
+                for (float distance : {0.0f, c.close_range, c.middle_range, c.far_range, AI_NO_DISTANCE})
+                    for (int32_t gauge : {0, 128, 255})
+                        for (int32_t time : {0, 60, 600})
+                            for (bool guard : {false, true}) {
+                                ai.distance = distance;
+                                ai.own_gauge = gauge;
+                                ai.time = time;
+                                // Values that only a picked action replaces.
+                                ai.counter = 1;
+                                ai.t1 = ai.t2 = 0;
+                                uint16_t move = 0, attack = 0;
+                                ai.choose_action(guard, move, attack);
+                                ASSERT_TRUE(ai.counter == 0 && ai.t1 > ai.t2)
+                                    << name << " level " << level << ": no action at distance " << distance
+                                    << ", gauge " << gauge << ", time " << time << ", guard " << guard;
+                            }
+            }
+        }
+    }
+}
+
 } // namespace
